The test that opens a first-version database covers its records but none of its devices, attachment references or blobs. Check that these survive opening as well, and that a device's references can still be replaced afterwards, so that losing them during an upgrade would be noticed.

The test fills a version 1 file with one space and two records, opens it with SqliteStorage, and expects schema version "2", both records and the old text of the first. It puts no row into devices, attach_refs or blobs before opening. If the upgrade emptied one of those tables, the test would still pass, because it compares only the version, the records and the push that follows. Such a loss matters because a device's attachment references would silently be gone after an update.

I extend this test instead of writing another, because the version 1 file is already built here and the new rows belong to the same space. Two devices, "mac" and "phone", share one attachment and differ in the other, so the result also shows that each set stays with its own device. I read the references through attachRefs, which is what the relay itself uses. For devices and blobs I only count rows with queryText. The Storage interface has no call that lists them, and a count does not tie the test to column names that a later schema may change.

The old rows are written with plain SQL, and each attachment id is 32 characters long, which I take to be the length the version 1 table requires. The "mac" rows go in with the larger id first, while attachRefs promises a sorted set, so the expected vector is refA followed by refB. After that, replaceAttachRefs reduces the "mac" set to refB. This checks that a carried-over device row can still be written to, and that "phone" keeps its own set. All of this runs before the large push, so the revisions and record counts expected after it should not be affected.

Suppose opening dropped every reference. The present lines would still find two records and "old-text" in the first one, and pass. With the new lines, attachRefs for "mac" would return an empty vector where refA and refB are expected, and the test would fail. If only the blobs were lost, the blob count would be "0" instead of "2".

@@ -109,12 +109,28 @@
         + "', 2, 0, 10); INSERT INTO records VALUES ('" + user + "', 'old', 1, 5, 'a0', 0, 'mac', 'n', 'old-text'),"
         + " ('" + user + "', 'big-0', 2, 5, 'a0', 0, 'mac', 'n', 'replaced')";
     execute(file, insert.c_str());
+    const std::string refA(32, 'a');
+    const std::string refB(32, 'b');
+    const std::string attachments = "INSERT INTO devices VALUES ('" + user + "', 'mac', 1, 1, 1), ('" + user
+        + "', 'phone', 1, 1, 1); INSERT INTO attach_refs VALUES ('" + user + "', 'mac', '" + refB + "'), ('" + user
+        + "', 'mac', '" + refA + "'), ('" + user + "', 'phone', '" + refB + "'); INSERT INTO blobs VALUES ('" + user
+        + "', '" + refA + "', 40, 1, NULL), ('" + user + "', '" + refB + "', 40, 1, NULL)";
+    execute(file, attachments.c_str());
 
     SqliteStorage storage(file);
     EXPECT_EQ(queryText(file, "SELECT value FROM meta WHERE key = 'schema_version'"), "2");
     RecordPage page = storage.readRecords(user, 0, 2, 10, 1 << 20);
     ASSERT_EQ(page.records.size(), 2u);
     EXPECT_EQ(page.records[0].ciphertext, "old-text");
+
+    // Its devices, their references and the blobs come along, and the references can be replaced.
+    EXPECT_EQ(queryText(file, "SELECT count(*) FROM devices"), "2");
+    EXPECT_EQ(queryText(file, "SELECT count(*) FROM blobs"), "2");
+    EXPECT_EQ(storage.attachRefs(user, "mac"), (std::vector<std::string>{refA, refB}));
+    EXPECT_EQ(storage.attachRefs(user, "phone"), std::vector<std::string>{refB});
+    storage.replaceAttachRefs(user, "mac", std::vector<std::string>{refB}, 2);
+    EXPECT_EQ(storage.attachRefs(user, "mac"), std::vector<std::string>{refB});
+    EXPECT_EQ(storage.attachRefs(user, "phone"), std::vector<std::string>{refB});
 
     const auto outcomes = storage.applyPushes(std::vector{largePush(user, 2, 9, 'x')}, 0);
     EXPECT_EQ(outcomes[0].accepted.size(), 2u);
